The geocode search tests check only part of what the search windows depend on. Coordinate requests are never checked for language or key, south and west are only tried together, and most texts in the two tables go unread. The HTTP 500 answer carries no results, so it cannot show that the tables stay empty. A failed assertion can also leave the Russian locale set for later tests.

Please have the tests cover the requests and the table texts more fully, including which postal codes are not loaded, and always restore the earlier default locale.

These tests are the check on what the search windows send and what they show, so I start from what a wrong implementation could get away with today. The request by name is checked for its address, language and key. The two coordinate requests are checked for `latlng` alone. The header says the coordinates template takes four values: latitude, longitude, language and key. If the last two changed places, the geocoder would probably refuse the request, and no assertion on the coordinate requests would fail.

The cheapest way to close that gap is one helper that receives a recorded request and checks the parts that all three ways of asking have in common. `expectSharedParts` compares the path with `/geocode/json`, `sensor` with `false`, the language with `RU` and the key with `kKey`. The by-name test gives up its own two lines for language and key and calls the helper, which holds the same two comparisons, so nothing is lost there. I keep `latlng` and `address` out of the helper because they are what differs between the modes.

The signs have a similar hole. The two present cases are north with east and south with west, so `south` and `west` are always equal. An implementation that applied `south` to the longitude and `west` to the latitude would pass both. With south alone the request must carry `-55.75,37.62`, and with west alone `55.75,-37.62`. Under the present cases neither pair is ever requested. Under the new ones a mix-up fails at once, because the minus sign would stand before the wrong number.

A sign can also disappear below one degree, where the degrees are 0 and cannot carry it. Thirty minutes south is -0.5, and an implementation that negated the integer degrees first would produce 0.5. `dmsRequestText` is declared for exactly this text, so I call it directly and need no further server: `dmsRequestText(0, 30, 0, true)` must give `-0.5`, and fifteen minutes without the sign must give `0.25`. Both values are exact in binary, so rounding plays no part. I leave out whole degrees, because nothing I know of the function settles whether 55 is written with a fraction.

The locale handling needs repair before I add assertions around it. The coordinates test sets the Russian default at its start and calls `QLocale::setDefault(QLocale::c())` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong request count skips that last statement and the rest of the process runs in Russian. One real failure could then cause others that have nothing to do with it. Even on success the test sets the C locale, which need not be the default that was in force before.

A small class with a destructor solves both problems. `RussianLocale` keeps a default-constructed `QLocale`, which is a copy of the current default, and the member is initialised before the constructor body installs the Russian one. The destructor puts the copy back on every way out of the scope. I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but then `at(0)` would run on an empty list after a failure. A gtest fixture would work too, but it would apply the locale to the other tests of the suite as well.

With that class available, the test that reads the two results can run under Russian number format too. The header promises the geocoder's text with a point as the decimal separator, and the windows are meant for Russian users, so this is the realistic setting. The expected latitudes stay `54.193122` and `-33.5`.

The same test reads few of the table columns. For the first table it checks latitude, one location type and one empty type, so a longitude filled from the latitude would pass. I add the row number, the address and the longitude for both results. The longitudes are `37.617348` and `151.2`, both far from their latitudes. In the detail table the two names are not read at all, although the recorded answer makes a swap easy to detect: the third component has `RU` as its short name and `Россия` as its long name. Arrays of expected names follow the pattern of the existing `mesto`, `sortNo` and `load` arrays.

For the detail `TYPE` column I restrict myself to components where the answer leaves no doubt: the fourth has only `postal_code`, the sixth has no types and the seventh has only `country`. For a component with two types I would have to assume whether the column holds the first one or both, and neither the header's field nor these tests say so. An expectation based on a guess would be worse than none.

The loading rule deserves its own case. The header says `IS_LOAD` is false for a component whose first type is `postal_code`, whereas the comment in the test explains the unloaded row by its sole type. The recorded answer fits both readings, because its only unloaded component has a single type. A component with the types `postal_code` and `political` tells them apart: by the declared rule it is not loaded, while a sole-type rule would load it. The reversed order must be loaded. `parseGeocodeSearchAnswer` takes a body directly, so this needs no server, and I correct the two comments to speak of the first type and of the type standing behind another.

Names that resemble the template are another input worth pinning. The template uses `%s` for a value and `%%` for a percent sign, and a user may type either. For the name `%s %% Тула` the server must receive the same text as `address`, with language and key still in their places. The present name, `Тула & co #1`, tests the query separators but contains no percent sign, so it says nothing about this.

On the failure side, the `HTTP 500` case sends an empty result list. Its message is checked properly, but the assertions that both tables are empty would hold even if the body were read into them. Sending `kTwoResults` with status 500 makes those assertions mean something: an implementation that fills the tables despite the status would return two results and seven components. I also add a body that is valid JSON but an array, which by the header is not the geocoder's JSON and so gives the unknown-error message.

The refused connection is checked only for its message, although the header promises empty tables for any failed transport. I keep the result in a variable and check the tables and the key as well. `holdsKey` itself has a blind spot, since it joins only the address and latitude of each result. I let it join every text column of both tables, so that its answer covers everything a window could display. A denied answer whose `error_message` repeats the key then confirms that the user still gets the fixed text `Запрос отклонен.` and no key.

All the new expectations follow from the declared behaviour, the recorded answers or the test templates, and the production code is left alone. I expect them to pass as the program stands, and that still has to be confirmed by running the suite. The new cases need no additional silent server, so the waiting time of that one case is not multiplied.

@@ -11,7 +11,7 @@
 namespace {
 
 // Two results with four and three components. The second has a southern latitude, an empty type
-// list, and a postal code type standing beside another type, which the checks on loading rely on.
+// list, and a postal code type standing behind another type, which the checks on loading rely on.
 const QByteArray kTwoResults = R"({"status":"OK","results":[
  {"formatted_address":"Тула, Тульская обл., Россия, 300000","types":["locality","political"],
   "geometry":{"location":{"lat":54.193122,"lng":37.617348},"location_type":"APPROXIMATE"},
@@ -51,15 +51,39 @@
     return q;
 }
 
-// Joins the status, the message and each result's address and latitude, then looks for the key in
-// them.
+// Joins the status, the message and every text of both tables, then looks for the key in them.
 bool holdsKey(const GeocodeSearchResult& r)
 {
     QString all = r.status + r.message;
     for (const auto& m : r.dxMesto)
-        all += m.FORMATTED_ADDRESS + m.LOCATION_LAT;
+        all += m.FORMATTED_ADDRESS + m.TYPE + m.LOCATION_TYPE + m.LOCATION_LAT + m.LOCATION_LNG;
+    for (const auto& d : r.dxMestoDetail)
+        all += d.SHORT_NAME + d.LONG_NAME + d.TYPE;
     return all.contains(QString::fromLatin1(kKey));
 }
+
+// Checks what a request carries whichever way the window asks: the path, the fixed parameter of
+// the templates, the language and the key.
+void expectSharedParts(const test::HttpTestServer::Request& request)
+{
+    EXPECT_EQ(request.path(), QByteArray("/geocode/json"));
+    EXPECT_EQ(request.query(QStringLiteral("sensor")), QStringLiteral("false"));
+    EXPECT_EQ(request.query(QStringLiteral("language")), QStringLiteral("RU"));
+    EXPECT_EQ(request.query(QStringLiteral("key")), QString::fromLatin1(kKey));
+}
+
+// Makes Russian the default locale for one scope. The default belongs to the whole process and a
+// failed ASSERT leaves the test at once, so the destructor brings the earlier one back.
+class RussianLocale {
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(before_); }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+
+private:
+    QLocale before_; // a copy of the default, taken before the constructor's body changes it
+};
 
 } // namespace
 
@@ -67,36 +91,82 @@
 {
     test::HttpTestServer server;
     server.answer(200, kTwoResults);
+    // The coordinates must keep their point where the number format has a comma.
+    const RussianLocale russian;
     // The name contains a space, an ampersand and a hash sign. Sent unencoded, the ampersand would
     // start a new parameter and the hash would cut off the rest of the query, key included.
     const GeocodeSearchResult r = GeocodeSearch(settingsFor(server), byName(QStringLiteral("Тула & co #1")));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).query(QStringLiteral("address")), QStringLiteral("Тула & co #1"));
-    EXPECT_EQ(server.requests().at(0).query(QStringLiteral("language")), QStringLiteral("RU"));
-    EXPECT_EQ(server.requests().at(0).query(QStringLiteral("key")), QString::fromLatin1(kKey));
+    expectSharedParts(server.requests().at(0));
     EXPECT_TRUE(r.message.isEmpty());
     ASSERT_EQ(r.dxMesto.size(), 2u);
+    EXPECT_EQ(r.dxMesto[0].MESTO_ID, 1);
+    EXPECT_EQ(r.dxMesto[0].FORMATTED_ADDRESS, QStringLiteral("Тула, Тульская обл., Россия, 300000"));
     EXPECT_EQ(r.dxMesto[0].LOCATION_LAT, QStringLiteral("54.193122"));
+    EXPECT_EQ(r.dxMesto[0].LOCATION_LNG, QStringLiteral("37.617348"));
     EXPECT_EQ(r.dxMesto[0].LOCATION_TYPE, QStringLiteral("APPROXIMATE"));
+    EXPECT_EQ(r.dxMesto[1].MESTO_ID, 2);
+    EXPECT_EQ(r.dxMesto[1].FORMATTED_ADDRESS, QStringLiteral("Тула, Россия"));
     // An empty type list gives an empty string.
     EXPECT_EQ(r.dxMesto[1].TYPE, QString());
     EXPECT_EQ(r.dxMesto[1].LOCATION_LAT, QStringLiteral("-33.5"));
+    EXPECT_EQ(r.dxMesto[1].LOCATION_LNG, QStringLiteral("151.2"));
+    EXPECT_EQ(r.dxMesto[1].LOCATION_TYPE, QStringLiteral("GEOMETRIC_CENTER"));
     ASSERT_EQ(r.dxMestoDetail.size(), 7u);
     // Detail numbers run on through both results, 1 to 7, while each row names its parent by
     // position, counted from 1. The sort number counts down within a parent, so its last component
     // gets 1: 4, 3, 2, 1 and then 3, 2, 1.
     const int mesto[] = {1, 1, 1, 1, 2, 2, 2};
     const int sortNo[] = {4, 3, 2, 1, 3, 2, 1};
-    // Only the fourth component is not loaded, as postal code is its sole type. The fifth has that
-    // type next to locality and is loaded, and so is the sixth, which has no types.
+    // Only the fourth component is not loaded, as postal code is its first type. The fifth has that
+    // type behind locality and is loaded, and so is the sixth, which has no types.
     const bool load[] = {true, true, true, false, true, true, true};
+    // The names of regions and countries differ, so the two columns cannot be swapped unnoticed.
+    const char* const shortName[] = {"Тула", "Тульская обл.", "RU", "300000", "Тула", "ТО", "RU"};
+    const char* const longName[] = {"Тула", "Тульская область", "Россия", "300000",
+                                    "Тула", "Тульская область", "Россия"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(r.dxMestoDetail[i].ID, i + 1);
         EXPECT_EQ(r.dxMestoDetail[i].MESTO_ID, mesto[i]);
         EXPECT_EQ(r.dxMestoDetail[i].SORT_NO, sortNo[i]);
         EXPECT_EQ(r.dxMestoDetail[i].IS_LOAD, load[i]) << i;
-    }
+        EXPECT_EQ(r.dxMestoDetail[i].SHORT_NAME, QString::fromUtf8(shortName[i])) << i;
+        EXPECT_EQ(r.dxMestoDetail[i].LONG_NAME, QString::fromUtf8(longName[i])) << i;
+    }
+    EXPECT_EQ(r.dxMestoDetail[3].TYPE, QStringLiteral("postal_code"));
+    EXPECT_TRUE(r.dxMestoDetail[5].TYPE.isEmpty());
+    EXPECT_EQ(r.dxMestoDetail[6].TYPE, QStringLiteral("country"));
     EXPECT_FALSE(holdsKey(r));
+}
+
+TEST(GeocodeSearch, theFirstTypeDecidesWhetherAPostalCodeIsLoaded)
+{
+    // The same two types in both orders: only the component that starts with the postal code is
+    // kept from loading.
+    const QByteArray answer = R"({"status":"OK","results":[
+ {"formatted_address":"Тула, 300000","types":["postal_code"],
+  "geometry":{"location":{"lat":54.25,"lng":37.5},"location_type":"APPROXIMATE"},
+  "address_components":[
+   {"long_name":"300000","short_name":"300000","types":["postal_code","political"]},
+   {"long_name":"Тула","short_name":"Тула","types":["political","postal_code"]}]}]})";
+    const GeocodeSearchResult r = parseGeocodeSearchAnswer(answer);
+    ASSERT_EQ(r.dxMestoDetail.size(), 2u);
+    EXPECT_FALSE(r.dxMestoDetail[0].IS_LOAD);
+    EXPECT_TRUE(r.dxMestoDetail[1].IS_LOAD);
+}
+
+TEST(GeocodeSearch, aNameWithTemplateMarksArrivesAsTyped)
+{
+    // "%s" and "%%" have a meaning in the address template. In a typed name they are plain text and
+    // must not shift the language or the key.
+    const QString name = QStringLiteral("%s %% Тула");
+    test::HttpTestServer server;
+    server.answer(200, R"({"status":"ZERO_RESULTS","results":[]})");
+    GeocodeSearch(settingsFor(server), byName(name));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).query(QStringLiteral("address")), name);
+    expectSharedParts(server.requests().at(0));
 }
 
 TEST(GeocodeSearch, statusesAndFailuresEmptyTheTablesWithTheirMessage)
@@ -109,12 +179,18 @@
         {"zero", {200, R"({"status":"ZERO_RESULTS","results":[]})"}, QString()},
         {"quota", {200, R"({"status":"OVER_QUERY_LIMIT"})"}, QStringLiteral("Превышена квота.")},
         {"denied", {200, R"({"status":"REQUEST_DENIED"})"}, QStringLiteral("Запрос отклонен.")},
+        // The geocoder's own explanation repeats the key, which must not reach the user.
+        {"denied with the key",
+         {200, QByteArray(R"({"status":"REQUEST_DENIED","error_message":"bad key )") + kKey + "\"}"},
+         QStringLiteral("Запрос отклонен.")},
         {"invalid", {200, R"({"status":"INVALID_REQUEST"})"}, QStringLiteral("Адрес или координата отсутсвует.")},
         {"other", {200, R"({"status":"UNKNOWN_ERROR"})"}, QStringLiteral("Неизвестная ошибка поиска.")},
         {"no status", {200, R"({"results":[]})"}, QStringLiteral("Неизвестная ошибка поиска.")},
         {"OK without results", {200, R"({"status":"OK"})"}, QStringLiteral("Неизвестная ошибка поиска.")},
         {"not JSON", {200, "<html>busy</html>"}, QStringLiteral("Неизвестная ошибка поиска.")},
-        {"HTTP 500", {500, R"({"status":"OK","results":[]})"}, QStringLiteral("Неизвестная ошибка поиска.")},
+        {"not an object", {200, "[]"}, QStringLiteral("Неизвестная ошибка поиска.")},
+        // The body holds real results, so the tables stay empty only if the HTTP status is heeded.
+        {"HTTP 500", {500, kTwoResults}, QStringLiteral("Неизвестная ошибка поиска.")},
         {"silent", {200, "", "application/json", true}, QStringLiteral("Неизвестная ошибка поиска.")},
     };
     for (const Case& c : cases) {
@@ -135,20 +211,27 @@
         // search below meets a closed port.
         gone = settingsFor(server);
     }
-    EXPECT_EQ(GeocodeSearch(gone, byName(QStringLiteral("Тула"))).message, QStringLiteral("Неизвестная ошибка поиска."));
+    const GeocodeSearchResult refused = GeocodeSearch(gone, byName(QStringLiteral("Тула")));
+    EXPECT_EQ(refused.message, QStringLiteral("Неизвестная ошибка поиска."));
+    EXPECT_TRUE(refused.dxMesto.empty());
+    EXPECT_TRUE(refused.dxMestoDetail.empty());
+    EXPECT_FALSE(holdsKey(refused));
 }
 
 TEST(GeocodeSearch, coordinatesAreSentWithAPointAndTheirSign)
 {
     // Russian number format has a decimal comma. Under this locale, a coordinate formatted by
     // locale would put a second comma into the pair and spoil it.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     struct Case {
         bool south, west;
         QString lat, lng;
     } cases[] = {
         {false, false, QStringLiteral("55.75"), QStringLiteral("37.62")},
         {true, true, QStringLiteral("-55.75"), QStringLiteral("-37.62")},
+        // One sign at a time shows that each belongs to its own coordinate.
+        {true, false, QStringLiteral("-55.75"), QStringLiteral("37.62")},
+        {false, true, QStringLiteral("55.75"), QStringLiteral("-37.62")},
     };
     // Minutes and seconds become fractions of a degree: 55 + 45/60 is 55.75, and 37 + 37/60 +
     // 12/3600 is 37.62. South and west only turn the sign.
@@ -169,6 +252,7 @@
         GeocodeSearch(settingsFor(server), q);
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().at(0).query(QStringLiteral("latlng")), c.lat + QLatin1Char(',') + c.lng);
+        expectSharedParts(server.requests().at(0));
     }
     test::HttpTestServer server;
     server.answer(200, R"({"status":"ZERO_RESULTS","results":[]})");
@@ -181,7 +265,8 @@
     GeocodeSearch(settingsFor(server), q);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).query(QStringLiteral("latlng")), QStringLiteral("54.19,37.61"));
-    // The default locale belongs to the whole process, so left Russian it would reach the tests
-    // that run later.
-    QLocale::setDefault(QLocale::c());
-}
+    expectSharedParts(server.requests().at(0));
+    // Below one degree the degrees are 0 and cannot carry the sign, which must still be there.
+    EXPECT_EQ(dmsRequestText(0, 30, 0, true), QStringLiteral("-0.5"));
+    EXPECT_EQ(dmsRequestText(0, 15, 0, false), QStringLiteral("0.25"));
+}
